Sending a mail with large attachments over a slow line fails with "did not answer in time", even though the message is still going out steadily. The step time-out currently has to cover the whole upload of the body. It should instead run out only when no progress is made for that long, or when the server stays silent after the body has gone out. The whole body should also no longer be queued in the socket at once. An acceptance that arrives before the whole body has been handed to the socket must count as a failure, not as sent. The bytes on the wire stay the same.

When the server answers DATA with 354, the client sets `m_step` to `Step::Body`, starts `m_timer` once with `m_server.stepTimeoutMs`, and writes `DotStuffed(m_message) + ".\r\n"` to the socket in one call. Nothing touches the timer again until the reply comes. So that single interval has to hold the upload of the entire message as well as the server's time to think about it.

For a command of a few dozen bytes this makes no difference, because sending takes no noticeable time and the interval is in effect the wait for the reply. The body is the one step where sending can take longer than waiting. The constructor's comment says that the timer bounds the wait for each reply, but for the body it really bounds upload plus reply.

The sizes make this a practical problem. `MimeWriter` allows attachments of 32 MiB together, and `stepTimeoutMs` defaults to 60000. Base64 in lines of 76 characters turns 32 MiB into about 46 million bytes. To get that out in 60 seconds, the line has to carry roughly 765 kB per second upstream. A slower connection fails although every second moves data, and the text then blames the server for not answering, when the server has not yet seen the end of the message.

Raising the default time-out is the obvious cheap answer, but I reject it. A longer interval would also delay the detection of a dead server in every other step, and some message size or line speed would still exceed it. Scaling the interval by message size needs a guess at the slowest acceptable line. What I actually want to know is whether bytes are still leaving, and the socket reports exactly that.

The smallest version would keep the single write and only restart the timer on the socket's progress signal. That would cure the time-out, but the body would still be copied in full by `DotStuffed` and then queued in full in the socket, probably with an encrypted copy on top under TLS. Since I am reacting to progress anyway, I can use the same signal to supply the next piece. Pieces of 16 KiB of message, added while fewer than 256 KiB wait in the socket, keep the queue short without starving a fast line.

The choice of signal matters. On a plain connection `bytesWritten` says that bytes have left the socket's own buffer. On an encrypted one, `bytesWritten` only says that plain bytes have been encrypted, and they may still be sitting in the buffer below. There `encryptedBytesWritten` is the honest sign of progress, so I connect one or the other depending on `isEncrypted()`. The queue length is the sum of `bytesToWrite()` and `encryptedBytesToWrite()`, which covers both kinds of connection.

Cutting the body into pieces makes dot-stuffing stateful, because a piece may end just after a line feed and the next one may begin with a dot. I therefore want a small file-local reader that remembers its position and whether it stands at a line start. `DotStuffed` can then ask this reader for the whole message in one go, so the stuffing rule exists only once and the public function keeps its results.

Take the message `a\r\n.b`. Today `DotStuffed` gives `a\r\n..b\r\n`, and the terminator follows. With the reader cutting after three message bytes, the first piece is `a\r\n` and leaves the line-start state true. The second piece is `..b\r\n`, to which the caller adds `.\r\n`. Joined together, these are the same bytes as before. A cut between the carriage return and the line feed is harmless too, since only the line feed sets the state.

An empty message deserves a check. Today it becomes just `\r\n`. The reader, asked for zero bytes, finds itself at the end at once and sees that the message does not end in CRLF, so it also returns `\r\n`. The closing test can look at the message instead of the stuffed output, because stuffing only ever inserts a dot in front of another dot and so never alters whether the text ends in CRLF. A message whose length is an exact multiple of the piece size is finished together with its last full piece, so no empty piece follows.

Sending in pieces opens one new hole. In `Step::Body`, a 250 currently leads straight to QUIT and `Outcome::Sent`. That is tolerable while the whole body is already queued, because `disconnectFromHost` lets queued data go out. Once part of the body may still be in the reader, a premature 250 would report success for a truncated message. I close this by emptying `m_message` when the last piece and the terminator have been given to the socket, and by treating a 250 that finds `m_message` non-empty as a refusal. The existing wording for a refused message serves, with the server's reply appended as usual, so no new text number is needed.

This is a visible change, though only for a server that breaks the protocol: a 250 in the middle of a large body is reported as `Sent` today and will be reported as `Failed`. A small message is queued whole in the first round, before any later reply is looked at, so nothing changes for it. A refusal such as 552 during the upload ends the send at once, as it does now.

The end of a send also has to be right. `Finish` already calls `m_socket->disconnect(this)` before closing, and since the progress handler uses `this` as its context, that call removes it along with the reader it holds. Without that, the flush of QUIT after a success would restart the stopped timer. The order is correct already, but it now carries more weight, so the comment there should say so. The state lives in the handler's captures, and the class declaration can stay as it is.

There is a consequence I accept. A server that accepts a trickle of bytes can stretch the body step far beyond `stepTimeoutMs`, as long as no gap reaches that length. This is what an idle time-out means, and `Cancel` still ends a running send at once, which the export dialog passes to its wait for the mail. After the last bytes have left, the server gets one full interval to reply, so a server that goes silent there is still caught.

A test should send a body of many megabytes to a local server that reads slowly, with a `stepTimeoutMs` shorter than the whole transfer, and expect `Sent` together with a received body equal to `DotStuffed(message)` plus the terminator. The message should contain lines beginning with a dot, some of them around multiples of 16384 bytes. A second case should have the server stop reading midway and expect `Failed`, and a third should answer 250 early and expect `Failed`. The local system's own socket buffers are probably large, so the body has to exceed them clearly for these cases to mean anything.

@@ -1,4 +1,5 @@
-// Sends one message to an SMTP server without blocking.
+// Sends one message to an SMTP server without blocking; the message itself goes out piece by piece, as
+// fast as the connection takes it.
 #include "platform/mail/SmtpClient.h"
 #include "platform/mail/MailTexts.h"
 
@@ -7,6 +8,71 @@
 #include <QHostInfo>
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// The body is given to the socket in pieces made from this many bytes of the message.
+constexpr qsizetype kPieceBytes = qsizetype{16} * 1024;
+// Pieces are added while fewer bytes than this wait in the socket: enough to keep a fast line busy,
+// and little beside a mail with large attachments.
+constexpr qint64 kQueueBytes = qint64{256} * 1024;
+
+// Hands out a message piece by piece in the form the DATA step needs: every line that begins with "."
+// given another one, and CRLF at the end. The closing ".\r\n" is left to the caller.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray& message) : m_message(message) {}
+
+    // Whether the last piece has been handed out.
+    bool AtEnd() const { return m_atEnd; }
+
+    // The next piece, made from at most `length` bytes of the message. The pieces joined together are
+    // the same for every choice of lengths.
+    QByteArray Next(qsizetype length)
+    {
+        QByteArray out;
+        if (m_atEnd)
+            return out;
+        const qsizetype count = std::min(length, m_message.size() - m_pos);
+        const qsizetype end = m_pos + count;
+        // Room for about one added dot per 64 bytes plus a closing CRLF; appending grows past this
+        // when needed.
+        out.reserve(count + count / 64 + 4);
+        for (; m_pos < end; ++m_pos) {
+            const char c = m_message.at(m_pos);
+            if (m_lineStart && c == '.')
+                out += '.';
+            out += c;
+            m_lineStart = c == '\n';
+        }
+        if (m_pos == m_message.size()) {
+            // The ".\r\n" that ends the data must begin a line of its own; an empty message becomes
+            // just "\r\n".
+            if (!m_message.endsWith("\r\n"))
+                out += "\r\n";
+            m_atEnd = true;
+        }
+        return out;
+    }
+
+private:
+    QByteArray m_message;
+    qsizetype m_pos = 0;
+    // True at the very start and after each '\n', also when a piece ends there: "a\r\n.b" becomes
+    // "a\r\n..b" wherever it is cut.
+    bool m_lineStart = true;
+    bool m_atEnd = false;
+};
+
+// The bytes that still wait in the socket. On an encrypted connection they wait in two places: before
+// and after encryption.
+qint64 QueuedBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+} // namespace
 
 SmtpClient::SmtpClient(QObject* parent) : QObject(parent)
 {
@@ -15,7 +81,8 @@
     qRegisterMetaType<MailResult>();
     m_timer.setSingleShot(true);
     // One single-shot timer serves every step: it is restarted at each command, so it bounds the
-    // wait for each reply, not the whole send, and running out fails the send.
+    // wait for each reply, not the whole send, and running out fails the send. While the body goes
+    // out it is also restarted whenever bytes leave, so there it bounds the time without progress.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         Finish(MailResult::Outcome::Failed,
                MailText(1702, "The mail server %1 did not answer in time.").arg(m_server.host));
@@ -31,23 +98,8 @@
 
 QByteArray SmtpClient::DotStuffed(const QByteArray& message)
 {
-    QByteArray out;
-    // Room for about one added dot per 64 bytes plus a closing CRLF; appending grows past this
-    // when needed.
-    out.reserve(message.size() + message.size() / 64 + 4);
-    bool lineStart = true;
-    // lineStart is true at the very start and after each '\n', so "a\r\n.b" becomes "a\r\n..b".
-    for (char c : message) {
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        lineStart = c == '\n';
-    }
-    // The ".\r\n" that ends the data must begin a line of its own; an empty message becomes just
-    // "\r\n".
-    if (!out.endsWith("\r\n"))
-        out += "\r\n";
-    return out;
+    // The whole message as a single piece.
+    return BodyReader(message).Next(message.size());
 }
 
 void SmtpClient::Send(const Server& server, const QString& from, const QStringList& recipients,
@@ -63,6 +115,8 @@
     m_server = server;
     m_from = from;
     m_recipients = recipients;
+    // Emptied once the last piece of the body is with the socket: in step Body, a message still held
+    // here means that part of it has yet to be written.
     m_message = message;
     // All state is reset before the checks below, so m_running is already true and their queued
     // Finish takes effect.
@@ -132,7 +186,8 @@
     m_timer.stop();
     if (m_socket) {
         // Disconnected before closing, so the disconnected or error signals that closing raises
-        // call no handler here.
+        // call no handler here. This also removes the handler that feeds the body, so the QUIT
+        // going out does not start the timer again.
         m_socket->disconnect(this);
         // After success, disconnectFromHost lets the QUIT already written go out before the socket
         // closes. Every other outcome drops the connection.
@@ -229,17 +284,42 @@
         if (++m_rcptIndex < m_recipients.size())
             return SendCommand(Step::Rcpt, "RCPT TO:<" + m_recipients[m_rcptIndex].toUtf8() + ">");
         return SendCommand(Step::Data, "DATA");
-    case Step::Data:
+    case Step::Data: {
         if (code != 354)
             return fail(MailText(1714, "The mail server refused the message."));
         m_step = Step::Body;
         m_timer.start(m_server.stepTimeoutMs);
-        // The dot-stuffed message and the closing ".\r\n" go out in one write, and the single
-        // reply to both comes in step Body.
-        m_socket->write(DotStuffed(m_message) + ".\r\n");
-        return;
+        // The dot-stuffed message goes to the socket in pieces, the closing ".\r\n" with the last of
+        // them; the single reply to all of it comes in step Body.
+        const auto body = std::make_shared<BodyReader>(m_message);
+        const auto refill = [this, body] {
+            while (!body->AtEnd() && QueuedBytes(*m_socket) < kQueueBytes) {
+                QByteArray piece = body->Next(kPieceBytes);
+                if (body->AtEnd()) {
+                    piece += ".\r\n";
+                    m_message.clear();
+                }
+                m_socket->write(piece);
+            }
+        };
+        // Bytes that leave are progress: the wait starts anew, and there is room for more.
+        const auto onProgress = [this, refill] {
+            m_timer.start(m_server.stepTimeoutMs);
+            refill();
+        };
+        // On an encrypted connection bytesWritten only tells that bytes were encrypted, not that they
+        // left.
+        if (m_socket->isEncrypted())
+            connect(m_socket, &QSslSocket::encryptedBytesWritten, this, onProgress);
+        else
+            connect(m_socket, &QSslSocket::bytesWritten, this, onProgress);
+        refill();
+        return;
+    }
     case Step::Body:
-        if (code != 250)
+        // A 250 that comes while part of the message is still to be written cannot stand for the
+        // whole of it.
+        if (code != 250 || !m_message.isEmpty())
             return fail(MailText(1714, "The mail server refused the message."));
         // The result is Sent as soon as the message is accepted; the reply to QUIT is not awaited.
         m_socket->write("QUIT\r\n");
